The checksum lookup is tested only with uname answering Linux x86_64, so a lookup that always assumed that machine would pass. Let the test's cases name their machine, and cover Linux aarch64 and Darwin arm64, including a Darwin lookup without a key.

FindsTheChecksumForThisMachine sets the fake's uname_result to Linux x86_64 once, before the loop, so its five lookups all describe the same machine. The templates are exercised, but the machine is not. If find_templated_checksum filled in "linux" and "x86_64" without asking uname, the key "{os}-{arch}" would still become "linux-x86_64" and still find "by-arch". The purpose of a templated key is to choose a different digest on a different machine, and nothing in this table shows that.

I make the uname answer part of each case. A separate test for other machines would repeat the same struct, loop and expectation, while a column keeps the machine beside the key it affects. ScopedOs takes the fake by reference, so one installed fake is enough as long as uname_result is assigned before each lookup. The trace also has to name the machine, because the same key now appears with more than one.

The shared definition needs entries for the new machines to find. I add "linux-aarch64" and "darwin-arm64" after the existing ones, so the triple's entry stays first and existing keys keep their matches. With Linux aarch64, "{os}-{cpu}" should expand to "linux-aarch64" and return "by-other-arch", because only x86_64 is renamed to amd64. With Darwin arm64, "{os}-{arch}" should give "darwin-arm64" and return "by-other-os". Today the same two templates are tried only as "linux-amd64" and "linux-x86_64".

The case without a key matters on Darwin as well. The default is the triple the binary was built for, not one derived from uname, so std::nullopt must still return "by-triple" there. That pins the difference between the build target and the running machine. The five existing cases keep their keys and expected values under an explicit Linux x86_64. No production code has to change, since current_machine_vars already describes the machine from uname.

@@ -385,6 +385,9 @@
       {"linux-x86_64", "by-arch"},
       {"linux-amd64", "by-cpu"},
       {"LINUX-AMD64", "by-upper-case"},
+      // For machines other than x86-64 Linux.
+      {"linux-aarch64", "by-other-arch"},
+      {"darwin-arm64", "by-other-os"},
   };
   return checksum;
 }
@@ -392,18 +395,26 @@
 // With no key the build triple is looked up; a key without placeholders is used as written.
 TEST(VarsTest, FindsTheChecksumForThisMachine) {
   static const struct {
+    Uname uname;
     std::optional<std::string> key;
     std::string expected;
   } kCases[] = {
-      {std::nullopt, "by-triple"}, {"{triplet}", "by-triple"},
-      {"{os}-{arch}", "by-arch"},  {"{os}-{cpu}", "by-cpu"},
-      {"linux-amd64", "by-cpu"},
+      {{"Linux", "x86_64"}, std::nullopt, "by-triple"},
+      {{"Linux", "x86_64"}, "{triplet}", "by-triple"},
+      {{"Linux", "x86_64"}, "{os}-{arch}", "by-arch"},
+      {{"Linux", "x86_64"}, "{os}-{cpu}", "by-cpu"},
+      {{"Linux", "x86_64"}, "linux-amd64", "by-cpu"},
+      {{"Linux", "aarch64"}, "{os}-{cpu}", "by-other-arch"},
+      {{"Darwin", "arm64"}, "{os}-{arch}", "by-other-os"},
+      // The default key is the build's triple, not the running machine's.
+      {{"Darwin", "arm64"}, std::nullopt, "by-triple"},
   };
   testing::FakeOs fake;
-  fake.uname_result = Uname{"Linux", "x86_64"};
   const ScopedOs scoped(fake);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key.value_or("(no key)"));
+    SCOPED_TRACE(c.uname.sysname + " " + c.uname.machine + " " +
+                 c.key.value_or("(no key)"));
+    fake.uname_result = c.uname;
     EXPECT_EQ(find_templated_checksum(definition(c.key)), c.expected);
   }
 }
